Creating, filling and naming SNMP objects costs more than it needs to, and requests do this for each object they carry. An object made from a profile and an instance suffix can allocate its OID text twice. Assigning an INTEGER or IpAddress value builds a temporary CBuffer only to copy it. A name lookup compares long OIDs that mostly begin with the same arc, even when the OID has no ".0" instance and so cannot be in the table. Please make these paths cheaper. OIDs, stored value bytes and returned names must stay exactly as they are.

CSnmpMibObject is the unit that requests are built from, so its constructor, its assignment operator and its name lookup probably run many times in a polling session. Callers routinely create objects from a profile plus ".0", and some create them from a profile with no suffix at all. Three small costs add up here, and each can go without changing a result.

The constructor initializes m_oid from profile.oid and then appends the suffix. The string is sized for the profile text alone, so the append can force a second allocation and a copy. Take a profile whose OID is KELVET_ARC followed by ".128.1", which is 23 characters, with the suffix ".0". In a standard library that keeps 15 characters inline, such as libstdc++, the first 23 characters already need the heap, and the 25-character result does not fit in that exact allocation. If I measure both parts first and reserve 25 characters, one allocation is enough. The resulting text is the same. A null suffix counts as length zero and still leaves the profile's OID unchanged.

The lookup uses a std::map keyed by std::string. Objects defined through KELVET_OBJECT all begin with KELVET_ARC, which is 17 characters long, so comparing two such OIDs has to walk through the whole arc before it can reach a difference. The map repeats that work at every level of the tree. A hash table needs one hash and then normally one full comparison, which suits a table that is built once and afterwards only read. I do not need the map's ordering, because the table is local to SnmpObjectName and is only searched with find.

std::hash would work, but it would read the shared arc again on every call. The part that distinguishes these keys is at the end, so I hash just the last seven characters. Seven is enough to cover an ending such as "57.10.0", with a two-digit final arc before the instance. The hash only selects a bucket, and std::unordered_map still compares the complete string. An unrelated OID with the same ending therefore cannot receive a wrong name. If later profiles share their last seven characters, lookups become slower but stay correct. An OID shorter than seven characters is hashed from its first character, so the index never starts out of range.

There is also a cheaper answer for many misses. The add lambda appends ".0" to every key, so an OID without that ending cannot be found. Today "1.3.6.1.2.1.1.1" goes through the tree search and comes back null. With a check of the last two characters first, it returns null without touching the table, while "1.3.6.1.2.1.1.1.0" passes the check and still gives "sysDescr". The length test has to come before the comparison, so that an empty or one-character OID is rejected safely. One consequence is that the table is now built by the first OID that ends in ".0", not by the first call, and the comment there has to say so. Initialization of the function-local static stays thread-safe.

For INTEGER and IpAddress values, operator= constructs a CBuffer of four zero bytes, copies into it and then copies that buffer into m_value. A four-byte local array does the same job, and CBuffer::Assign is documented to give the same result as assigning a buffer made from those bytes. Bytes 01 02 still become 01 02 00 00, and a six-byte value still keeps its first four.

I considered writing straight into m_value and dropping the intermediate storage altogether. That would be fragile when value refers to the object's own m_value, which the non-const Value() accessor makes possible, because resizing the destination could disturb the source. Copying into the local array first keeps self-assignment safe, as it is today.

Tests should pin results, not speed. Useful cases are a known OID with and without ".0", an empty OID, a lone ".0", and an unknown OID that shares its last seven characters with a known one. For the other two paths I would check Oid() with a null and a non-null suffix, and an INTEGER assigned from zero, two, four and six bytes as well as from its own Value().

@@ -6,8 +6,9 @@
  */
 #include "kelvet/snmpmibobject.h"
 
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 // The arc and the suffix are joined as adjacent string literals, so both must be literals.
 #define KELVET_OBJECT(name, suffix) const SSnmpMibObjectProfile name = {KELVET_ARC suffix, SNMP_SYNTAX_OCTETS}
@@ -41,10 +42,28 @@
 // without the last ".0" gives null. The returned names are literals and stay valid for the whole
 // run.
 const char* SnmpObjectName(const std::string& oid) {
-  // Built once, on the first call; the language makes this initialization safe across threads. A
-  // new profile needs its own add line here to be found by name.
-  static const std::map<std::string, const char*> table = [] {
-    std::map<std::string, const char*> t;
+  // Every key ends in ".0", so an OID without that ending is answered without the table.
+  if (oid.size() < 2 || oid.compare(oid.size() - 2, 2, ".0") != 0) return nullptr;
+
+  // Hashes only the end of an OID: most keys begin with the same arc and differ in what follows it.
+  // Seven characters cover an ending such as "57.10.0". The table still compares whole OIDs, so an
+  // equal ending alone never gives a name.
+  struct OidTailHash {
+    std::size_t operator()(const std::string& key) const {
+      constexpr std::size_t kTail = 7;
+      std::size_t hash = 0;
+      for (std::size_t i = key.size() > kTail ? key.size() - kTail : 0; i < key.size(); ++i) {
+        hash = hash * 31 + static_cast<unsigned char>(key[i]);
+      }
+      return hash;
+    }
+  };
+  using NameTable = std::unordered_map<std::string, const char*, OidTailHash>;
+
+  // Built once, for the first OID that ends in ".0"; the language makes this initialization safe
+  // across threads. A new profile needs its own add line here to be found by name.
+  static const NameTable table = [] {
+    NameTable t;
     auto add = [&t](const SSnmpMibObjectProfile& p, const char* n) { t[std::string(p.oid) + ".0"] = n; };
     add(secSeal, "secSeal");
     add(sysDescr, "sysDescr");
@@ -77,9 +96,14 @@
 CSnmpMibObject::CSnmpMibObject() = default;
 
 CSnmpMibObject::CSnmpMibObject(const SSnmpMibObjectProfile& profile, const char* suffix)
-    : m_oid(profile.oid), m_syntax(profile.syntax) {
+    : m_syntax(profile.syntax) {
+  // Both parts are measured first, so that the whole OID needs one allocation at most.
+  const std::size_t oidLength = std::strlen(profile.oid);
+  const std::size_t suffixLength = suffix ? std::strlen(suffix) : 0;
+  m_oid.reserve(oidLength + suffixLength);
+  m_oid.append(profile.oid, oidLength);
   // A null suffix leaves the profile's OID unchanged.
-  if (suffix) m_oid += suffix;
+  if (suffix) m_oid.append(suffix, suffixLength);
 }
 
 CSnmpMibObject::CSnmpMibObject(const std::string& oid, int syntax) : m_oid(oid), m_syntax(syntax) {}
@@ -87,10 +111,11 @@
 CSnmpMibObject& CSnmpMibObject::operator=(const CBuffer& value) {
   if (m_syntax == SNMP_SYNTAX_INT || m_syntax == SNMP_SYNTAX_IPADDR) {
     // Exactly four bytes; a shorter buffer is completed with zero bytes, a longer one cut.
-    CBuffer four(nullptr, 4, 0);
+    // The local copy also keeps this correct when value is this object's own m_value.
+    unsigned char four[4] = {};
     // Bytes 01 02 become 01 02 00 00, and a six-byte value keeps its first four.
-    std::memcpy(four.Data(), value.Data(), value.Size() < 4 ? value.Size() : 4);
-    m_value = four;
+    std::memcpy(four, value.Data(), value.Size() < sizeof(four) ? value.Size() : sizeof(four));
+    m_value.Assign(four, sizeof(four));
   } else {
     m_value = value;
   }
